The playback tests never touch the preview slider the way a user does. They write its pressed and dragging fields by hand, set the value and emit the release signal themselves, so a slider that ignored the mouse would still pass. They also seek only forward in the file.

Make the seeks in these tests come from a real left-button press and release on the slider, and check that the window lets go of the slider afterwards. Also cover a seek back to an earlier point of a playing file, with the slider moving on from there.

Both seeks in these tests are simulated from the inside. The first one sets `pressed` to 1 and `dragging` to true, calls `setValue(4)` and emits `ReleasedCapture()`. The paused one does the same with the value 3, except that it never sets `dragging`. So the two tests do not even agree on what state a held slider is in, and neither sends it a mouse event.

That leaves a gap in what the tests prove. They show that the window seeks when it receives `ReleasedCapture()` with a certain slider value. They do not show that a press moves the thumb, that the press raises the flags, or that a release produces the signal. If the mouse handlers of `CNiceSliderCtrl` stopped working, a user could no longer seek in the preview at all, and these two seeks would still succeed.

The slider's interface has what I need to close this gap. `ChannelRect()` gives the line along which the thumb's centre travels, in the slider's own coordinates, and a press is documented to jump the thumb straight to the pointer. A helper can therefore turn a number of seconds into a point and send a press and a release there with `QTest`. I put it in the anonymous namespace of the tests, because only they need it.

As an example, take a slider from 0 to 6 whose channel starts at x = 0 and is 121 pixels wide. For 4 seconds the helper computes 4 * 120 / 6, which is x = 80. The control rounds to the nearest position, so any x within about 10 pixels of 80 also means 4. The integer division loses less than one pixel, so it cannot select a neighbouring second on a channel of any sensible width. A range of zero would divide by zero, so the helper asserts a positive range first.

I considered a press, a move and a release, because the comment in the first test speaks of dragging. `QTest::mouseMove` on a widget works by placing the real cursor, and whether a move event with the button held then arrives depends on the platform. The tests may run off-screen, so that would be fragile. A press already moves the thumb and raises both flags, so a press and a release exercise the seek without that dependency. The comment in the first test then has to speak of a press instead of a drag.

Between the press and the release, the helper checks that `pressed` is 1, that `dragging` is true and that the value equals the requested second. These are the things the old lines set by hand, so they become results of the press instead of inputs. If the mapping from pixels to seconds is wrong, the failure appears there and names the value, instead of appearing later as a player position that is hard to explain.

After the release, the helper checks that both flags are cleared. The header of the slider says that the owner clears them when the mouse is released, and a flag left standing would probably keep position reports from moving the thumb. The check can follow the release directly: the paused test already expects `ui::Playing` right after the signal, so the window handles it synchronously. `ThumbTrack` is queued to the window and arrives only later. I expect its handler to leave the flags alone, but that still has to be checked.

With the present lines, the paused case puts 3 into the slider itself and the window reads 3 back. With the new lines, the press has to produce that 3 from a pixel position. The expectations after the seek remain as they are: the state is `ui::Playing`, the button shows `ids::kBitmapPause`, and the player reaches 3.0 seconds. The same holds for the first test, which still waits for a position of at least 3.0 after the seek to 4.

The paused test needs one preparation. Today it calls `show()` and presses play at once, which is enough while nothing depends on geometry. A mouse position does depend on the slider's final place and size, so I make the test wait until the window is exposed before it goes on.

The second gap is the direction. Both seeks go to a later point, and a player that merely plays on gets there in the end as well. Going back is different, because no amount of further playing can bring it about. I add a test on a file of 12 seconds that seeks to 8, waits until the slider shows at least 9, and then seeks to 4. The longer file leaves about three seconds before the end at the moment of the second press, so a slow machine is unlikely to run into the end first.

For the landing, the test waits until the position is at least 3.0 and below 6.0. Since it has just asserted a position of at least 8.0, this can only mean that the player went back. A player that wrongly restarted at 0 would also enter that range after three seconds. The test therefore requires the position to be ahead of the elapsed time by more than 0.3 seconds. A landing at 4.0 after half a second gives 4.0 against 0.8 and passes, whereas a restart reaches 3.0 only after three seconds and gives 3.0 against 3.3.

Finally, the slider has to go on from the new place. I wait for a value above 4 and below 8 instead of reading it once, because a position report from before the seek might still be delivered and show 9 for a moment. The test then stops the preview and hides the window, as the paused test does. The comment at the top of the file gains the mouse and the backward direction, so that it still describes what is tested.

@@ -1,8 +1,11 @@
 // A real file in the real preview player: position reports move the slider, a
-// release of the slider seeks there, the end of the file stops the preview.
+// mouse press and release on the slider seeks there (forward and back), the end
+// of the file stops the preview.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 #include "tests/support/media_fixtures.h"
@@ -32,6 +35,25 @@
 
 namespace {
 
+// Presses and releases the left button on the slider where its thumb stands for
+// `seconds`: the press jumps the thumb there, the release lets the window seek.
+void ClickSliderAt(ui::CNiceSliderCtrl* slider, int seconds) {
+  const QRect channel = slider->ChannelRect();
+  const int range = slider->maximum() - slider->minimum();
+  ASSERT_GT(range, 0);
+  const int x =
+      channel.left() + (seconds - slider->minimum()) * (channel.width() - 1) / range;
+  const QPoint thumb(x, channel.center().y());
+  QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, thumb);
+  EXPECT_EQ(slider->pressed, 1);
+  EXPECT_TRUE(slider->dragging);
+  EXPECT_EQ(slider->value(), seconds);
+  QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, thumb);
+  // The window has let go of the slider.
+  EXPECT_EQ(slider->pressed, 0);
+  EXPECT_FALSE(slider->dragging);
+}
+
 TEST(Playback, PositionSeekAndEndInTheRealPlayer) {
   const std::string avi = PreviewAvi(6);
   WindowHarness h("playback", WindowHarness::Real{.player = true});
@@ -48,15 +70,12 @@
       << "no position report reached the slider";
   EXPECT_LT(d.slider()->value(), 6);
 
-  // The user drags the thumb to 4 s and lets go: the player seeks there.
+  // The user presses the slider at 4 s and lets go: the player seeks there.
   const double before = h.movie_player().PositionSeconds();
   ASSERT_LT(before, 3.0);
   QElapsedTimer clock;
   clock.start();
-  d.slider()->pressed = 1;
-  d.slider()->dragging = true;
-  d.slider()->setValue(4);
-  emit d.slider()->ReleasedCapture();
+  ClickSliderAt(d.slider(), 4);
   EXPECT_EQ(d.preview_state(), ui::Playing);
   // Within a second of the thumb once the player reports again.
   ASSERT_TRUE(QTest::qWaitFor([&] { return h.movie_player().PositionSeconds() >= 3.0; }, 10000));
@@ -81,6 +100,8 @@
   h.AddFiles({{avi, 6.0}});
   ui::CMainDialog& d = h.dialog();
   d.show();
+  // The mouse needs the slider in its final place.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
   d.OnCommand(ids::kButtonPlayPause);
   ASSERT_TRUE(QTest::qWaitFor([&] { return d.slider()->value() >= 1; }, 20000));
   d.OnCommand(ids::kButtonPlayPause);
@@ -89,9 +110,7 @@
   QTest::qWait(500);
   EXPECT_NEAR(h.movie_player().PositionSeconds(), paused_at, 0.15);
   // Seeking while paused plays again from the thumb.
-  d.slider()->pressed = 1;
-  d.slider()->setValue(3);
-  emit d.slider()->ReleasedCapture();
+  ClickSliderAt(d.slider(), 3);
   EXPECT_EQ(d.preview_state(), ui::Playing);
   EXPECT_EQ(d.play_button()->image_resource(), ids::kBitmapPause);
   ASSERT_TRUE(QTest::qWaitFor([&] { return h.movie_player().PositionSeconds() >= 3.0; }, 10000));
@@ -101,5 +120,42 @@
   d.hide();
 }
 
+TEST(Playback, ASeekBackPlaysOnFromTheEarlierPoint) {
+  const std::string avi = PreviewAvi(12);
+  WindowHarness h("playback_back", WindowHarness::Real{.player = true});
+  h.AddFiles({{avi, 12.0}});
+  ui::CMainDialog& d = h.dialog();
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  d.OnCommand(ids::kButtonPlayPause);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return d.slider()->value() >= 1; }, 20000));
+
+  // Forward first, until the player reports from beyond the thumb.
+  ClickSliderAt(d.slider(), 8);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return d.slider()->value() >= 9; }, 10000));
+  ASSERT_GE(h.movie_player().PositionSeconds(), 8.0);
+
+  // Then back: playing on could never get there.
+  QElapsedTimer clock;
+  clock.start();
+  ClickSliderAt(d.slider(), 4);
+  EXPECT_EQ(d.preview_state(), ui::Playing);
+  double landed = 0;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        landed = h.movie_player().PositionSeconds();
+        return landed >= 3.0 && landed < 6.0;
+      },
+      10000));
+  // Further than a restart from the beginning could have gone meanwhile.
+  EXPECT_GT(landed, clock.elapsed() / 1000.0 + 0.3);
+  // The slider moves on from the earlier point.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return d.slider()->value() > 4 && d.slider()->value() < 8; }, 10000));
+  d.OnCommand(ids::kButtonStop);
+  EXPECT_EQ(d.preview_state(), ui::Stopped);
+  d.hide();
+}
+
 }  // namespace
 }  // namespace vobrisk::test
